Creating a GL context through the SDL window backend disturbs SDL state that belongs to the whole process. After `createContext` returns, the ES profile and version 2.0 stay set, and the share attribute is forced to 0, so a later context made elsewhere in the program gets settings it never asked for. Two `createContext` calls on different threads can also mix up their sharing, or collide over the same `shareWith` context. Each call should leave those attributes as it found them, and overlapping calls should not affect each other. Handles and message texts stay the same.

`createContext` sets three SDL attributes for an ES 2.0 context: the profile mask, the major version and the minor version. A comment beside them says that they are global to SDL and apply to the next `SDL_GL_CreateContext`. None of the three is set back afterwards. Only `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` is handled after the creation, and it is set to 0 whatever value it had before the call.

A single thread is enough to see the first problem. Suppose another part of the process has asked for a core profile at version 3.3 and has set the share attribute to 1, and `createContext(nullptr)` runs before that code creates its context. Under the present lines, SDL then holds the ES profile, version 2.0 and a share value of 0, so the other code gets a context it did not ask for. With the new behaviour SDL again holds the core profile, 3, 3 and 1 once the call returns.

The second problem needs two threads. Thread A calls `createContext` with an anchor and sets the share attribute to 1. Before A reaches `SDL_GL_CreateContext`, thread B calls `createContext(nullptr)` and sets the same attribute to 0. A's context is then created without sharing, yet A receives a non-null handle and no message. Objects from the anchor would simply be missing in it. The opposite order is just as possible: B can pick up A's value of 1.

The anchor itself is a further point of contact. To share, the code makes `shareWith` current on the calling thread, and a GL context can be current on only one thread at a time. If two threads create from the same anchor at once, the second `SDL_GL_MakeCurrent` will probably fail, `ready` becomes false and that caller gets null. Nothing is wrong with either request; they only overlap.

These faults share one cause: a creation borrows state that it does not own, without reserving it and without returning all of it. I therefore want two things. A small scoped object in this file should read the four attributes, set the wanted values and write the old ones back in its destructor. A mutex should keep creations apart from the moment the window is read until the caller's context is current again.

The mutex has to be file-wide rather than a member. The attributes belong to the process, so a lock per `GLBackendSDL` object would guard the wrong thing if there were ever two of them, and a new member would change the class declaration for no benefit. Reusing `mutex_` is not an option either: `createContext` calls `window()`, which locks that non-recursive mutex, so holding it across the call would deadlock.

I considered protecting only the attribute calls and `SDL_GL_CreateContext`. That would cure the mixed-up sharing but not the collision over the anchor, because the anchor becomes current before that stretch and is released after it. The lock therefore has to cover the final `SDL_GL_MakeCurrent` as well. I also take it before reading `target`, so that a thread which has waited for another creation looks at the window as it is now and not as it was before the wait.

The attributes, by contrast, need to be in force only around `SDL_GL_CreateContext`. Making the anchor current does not depend on them, so the scoped object can live in a narrow block after that step. When the anchor cannot be made current, the attributes are then not touched at all. `SDL_GL_GetAttribute` reports the requested values for these four attributes, so reading them does not need a context of ours to be current.

Holding a lock makes the log calls delicate. A log sink is arbitrary code, and one that created a context while `createContext` still held the creation lock would block on its own thread. The detached case therefore unlocks before it logs. The other two messages are put into a string where the failure happens and passed to `Log::line` after the unlock. Copying them at once also matters because `SDL_GetError` returns the latest error, and restoring the context could replace it. The texts do not change, but these two messages now appear after the previous context has been put back instead of before.

Some limits remain, and the comments should not promise more. The mutex orders calls to `createContext` only. Other code that sets SDL attributes at the same moment on another thread does not take this lock and can still interfere. Likewise, if a thread keeps the anchor current as its own context, another thread probably still cannot share from it, since restoring the previous context then keeps the anchor where it was. Both are matters of how callers divide their work between threads, not of overlapping creations.

For a caller, the handle and the rule about the current context are as before: a previous context is made current again, and a thread that had none ends with none. The visible differences are the restored attributes, the later log lines and the fact that concurrent creations now wait for each other. The wait should rarely matter, because creating a context is an uncommon and already slow operation.

A test should set the four attributes to distinctive values such as core, 3, 3 and 1, call `createContext` with and without an anchor, and read the same values back each time. It should do the same when the creation fails, since the destructor runs on that path too. A threaded test can create repeatedly from one anchor on two threads that have no context current at the start, and check that every handle is non-null and that an object made in the anchor is known in each new context. A sink that calls `createContext` on a failure message would guard the unlocking, provided that it does so only once.

@@ -2,9 +2,9 @@
  * Runs GL through one SDL window held behind a mutex; detachWindow clears that window when it
  * closes. Once the window is detached, no context can be made, only null can be made current, and
  * swaps and size queries do nothing. A non-null makeCurrent then fails and logs once.
- * createContext asks SDL for an ES 2.0 context and puts back whatever was current before. To
- * share, it first makes the given context current. swapBuffers runs the window check before each
- * swap.
+ * createContext asks SDL for an ES 2.0 context and puts back whatever was current before, as well
+ * as the SDL attributes it set. To share, it first makes the given context current. Only one
+ * creation runs at a time. swapBuffers runs the window check before each swap.
  */
 #include "platform/gl/GLBackendSDL.h"
 
@@ -12,9 +12,53 @@
 
 #include <SDL.h>
 
+#include <mutex>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Held for the whole of a creation: SDL has one set of context attributes for the process, and a
+// share group's anchor can be current on only one thread, so two creations must not overlap.
+std::mutex creationMutex;
+
+// Asks SDL for an ES 2.0 context, sharing with the current one or not, for as long as this object
+// lives; then each attribute gets its earlier value back. Used with creationMutex held.
+class ContextAttributes {
+public:
+    explicit ContextAttributes(bool share)
+        : attributes_{{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+                      {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+                      {SDL_GL_CONTEXT_MINOR_VERSION, 0},
+                      {SDL_GL_SHARE_WITH_CURRENT_CONTEXT, share ? 1 : 0}}
+    {
+        for (Attribute& attribute : attributes_) {
+            SDL_GL_GetAttribute(attribute.name, &attribute.previous);
+            SDL_GL_SetAttribute(attribute.name, attribute.wanted);
+        }
+    }
+
+    ~ContextAttributes()
+    {
+        for (const Attribute& attribute : attributes_)
+            SDL_GL_SetAttribute(attribute.name, attribute.previous);
+    }
+
+    ContextAttributes(const ContextAttributes&) = delete;
+    ContextAttributes& operator=(const ContextAttributes&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int previous = 0;
+    };
+
+    Attribute attributes_[4];
+};
+
+} // namespace
 
 GLBackendSDL::GLBackendSDL(SDL_Window* window) : window_(window) {}
 
@@ -33,8 +77,11 @@
 
 void* GLBackendSDL::createContext(void* shareWith)
 {
+    // Taken before the window is read, so a thread that had to wait sees the window as it is now.
+    std::unique_lock creating(creationMutex);
     SDL_Window* target = window();
     if (!target) {
+        creating.unlock();
         Log::line("GL: no context can be made after the window closed");
         return nullptr;
     }
@@ -44,24 +91,24 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
 
-    // These attributes are global to SDL and apply to the next SDL_GL_CreateContext.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // Copied where a step fails, before later SDL calls can replace the error, and logged at the end.
+    std::string failure;
     bool ready = true;
     if (shareWith) {
         // Sharing needs the anchor current, so it is made current on the target window. If that
         // fails, no context is made and null is returned.
         ready = SDL_GL_MakeCurrent(target, static_cast<SDL_GLContext>(shareWith)) == 0;
         if (!ready)
-            Log::line(std::string("GL: cannot make the share group's anchor current: ") + SDL_GetError());
+            failure = std::string("GL: cannot make the share group's anchor current: ") + SDL_GetError();
     }
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, shareWith ? 1 : 0);
-    SDL_GLContext context = ready ? SDL_GL_CreateContext(target) : nullptr;
-    // Cleared again so this global attribute does not carry over into any other context creation.
-    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    if (ready && !context)
-        Log::line(std::string("GL: SDL_GL_CreateContext failed: ") + SDL_GetError());
+    SDL_GLContext context = nullptr;
+    if (ready) {
+        // In force for this block only, so they do not carry over into any other context creation.
+        ContextAttributes attributes(shareWith != nullptr);
+        context = SDL_GL_CreateContext(target);
+        if (!context)
+            failure = std::string("GL: SDL_GL_CreateContext failed: ") + SDL_GetError();
+    }
 
     // The old context is restored on its own window when one is known, or else on the target. With
     // nothing current before, the thread is left with none.
@@ -69,6 +116,10 @@
         SDL_GL_MakeCurrent(previousWindow ? previousWindow : target, previous);
     else
         SDL_GL_MakeCurrent(target, nullptr);
+    creating.unlock();
+    // Logged without the lock, since a log sink may itself create a context.
+    if (!failure.empty())
+        Log::line(failure);
     return context;
 }
 
